The tests of the match file format prove less about refusals than they claim. A refused file must leave the match it was decoded into unchanged, but that match starts with the same values as the file, so a half-filled one could pass unnoticed. For the two earlier format versions, the only refusal tested is a withdrawn status in version 2, and few of their fields are compared after reading. Damaged files in both earlier formats should be held to the same refusals as current ones, cuts at every length included, because a wrongly accepted save can spoil a running match.

The test `DecodeTakesWholeWellFormedMatchesOnly` builds one match, checks that it survives encoding and decoding, and then runs a set of cases that damage either a field before encoding or the encoded bytes. Each case expects `decode` to return false. It also expects the target to encode to the same bytes as before, with the message that a refused file changes nothing. The second expectation is the weak one.

The target is a copy of `match`, and the damaged file is made from that same `match`. When a case touches only the bytes, the fields stored in the file equal the fields already in the target. A decoder that wrote them straight into the object and noticed the damage later would leave an object that encodes exactly like `good`. The comment says such a partial fill would show in the comparison, but that holds only for a field the case itself has altered.

Take a current file that has lost its last byte, and suppose a decoder assigns the revision before it reaches the end. Under the present lines the target holds revision 4, the file holds revision 4, and the comparison passes although the refused file has been written into the target. If the target starts with revision 9 and the file carries 7, the same faulty decoder leaves 7 where 9 stood, and the comparison fails as it should.

So the target has to differ from the file. An empty `LocalMatchFile` would be the shortest choice, but it would hide the opposite fault, a decoder that resets its object when it refuses. I therefore want a second populated match, `otherMatch`, whose values differ from those of `wellFormedMatch` in each field that the latter sets, including the fields of both participants. A partial fill and a reset then both show.

The second gap concerns the earlier formats. `earlierVersion` takes only a version number and writes fixed values, so it can produce one well-formed file per version and nothing else. The only refusal tested there is made by overwriting the byte at offset 26 of a version 2 file with the withdrawn status. Version 1 has no refusal test at all, although its files lack the turn count and the removal marks and so follow a different layout.

I prefer to let `earlierVersion` take the match it should write. The damage cases can then run unchanged against all the layouts, because they need only some function that turns a `LocalMatchFile` into bytes. The alternative is to patch bytes at computed offsets for each case and version. That repeats the arithmetic of the withdrawn check many times, and the offsets behind the previous-match-data field move with the version, since version 2 inserts an eight-byte turn count. A field set on a match is easier to read and cannot hit the wrong byte.

The shared check becomes `expectDamageRefused`, which receives the encoder as a `std::function`. The encoder takes its match by value, so the lambda for the current format can simply call `encode` on its own copy. The table of cases stays where it is, inside that function, and each case keeps both of its expectations. The traces name the case, and for the earlier formats the version as well, so a failure says which combination broke.

One well-formed match now serves both tests, so its values have to suit both. I use the revision 7 and the turn count 4 that the earlier-format test already uses, and I keep the removal mark on the first player alone. The existing expectations on the revision, the turn count and the two marks therefore keep their values. The round trip of the current format gains a little as well, because its turn count and one removal mark no longer sit at zero and false.

Besides the table, I want a sweep over cuts. `lengthsMishandled` goes through each length from 1 to one below the whole and decodes that many bytes. Each cut goes into a vector of exactly that length, so a memory checker could notice a read past the end, which a shorter size passed with the full buffer would hide. I leave length 0 out of the sweep, since that input concerns an empty file and not a cut one.

With the shared match, a version 1 file is 114 bytes long and a version 2 file is 130. The difference of 16 is the turn count plus two four-byte removal marks. The sweep therefore tries 113 and 129 cuts, against none for these versions under the present lines. If a decoder took a version 1 file that ends after 106 bytes, just before the length of the game data, the result would be the list holding 106 instead of an empty list.

Each refusal probably prints an error line, because `decode` is given a name to report, and several hundred such lines would bury the useful output. I capture standard output during the sweep. A failed expectation inside the loop would be captured too, which is why the function collects the offending lengths and leaves the single comparison to the caller, after the capture has ended.

The withdrawn check keeps its meaning and covers more. Setting the status on the match before `earlierVersion` writes it gives the same version 2 bytes as the overwritten offset did, and the same statement now runs for version 1. The existing message says that the status came with the third version, so both earlier versions should refuse it. The target is also compared afterwards, which the present check does not do.

For the readable earlier files, the present expectations cover the revision, the turn count, the marks, one display name and the data. I add the match id, variant, status, active index and the fields of each participant, compared with the match that was written. I do not compare the encoded bytes of the two matches, because `decode` may derive values for the fields an old file lacks. Checking the stored fields by name avoids assuming anything about that. The size of the participant list is asserted first, since the later lines index into it.

What remains to be confirmed is that `decode` applies its rules regardless of the version and builds its result apart from the object it is called on. Both are probable: the present cases already show that several invalid fields never reach the target, and version-specific rules would make little sense for an index out of range or a doubled participant. Nothing outside the tests has to change for this, and no stored format is touched, since the older bytes are still produced by the test's own writer.

@@ -390,22 +390,45 @@
     }
 }
 
-TEST(LocalMatchFileTest, DecodeTakesWholeWellFormedMatchesOnly)
+// The match the tests of the file format write, in the current version and in the earlier ones.
+LocalMatchFile wellFormedMatch()
 {
     LocalMatchFile match;
     match.matchId = "m1";
-    match.revision = 4;
+    match.revision = 7;
+    match.turns = 4;
     match.variant = 56;
     match.status = LocalMatchFile::STATUS_ACTIVE;
     match.activeIndex = 1;
-    match.participants = {{"p0", "L:a", "Anna", 1, 2}, {"p1", "L:b", "Bo", 2, 2}};
+    // Just the first player is marked as removed, so a test can tell a mark that was read from one
+    // that was defaulted or shifted.
+    match.participants = {{"p0", "L:a", "Anna", 1, 2, true}, {"p1", "L:b", "Bo", 2, 2, false}};
     match.data = {'s', 'a', 'v', 'e'};
-    const std::vector<char> good = match.encode();
-    LocalMatchFile read;
-    ASSERT_TRUE(read.decode(good.data(), good.size(), "good"));
-    // Comparing the encoded bytes covers every field that is stored, without naming them one by
-    // one.
-    EXPECT_EQ(good, read.encode());
+    return match;
+}
+
+// Differs from wellFormedMatch() in every field set there. As the target of a refused decode it
+// shows a field that was filled before the refusal, and also one that was reset.
+LocalMatchFile otherMatch()
+{
+    LocalMatchFile match;
+    match.matchId = "m2";
+    match.revision = 9;
+    match.turns = 5;
+    match.variant = 88;
+    match.status = LocalMatchFile::STATUS_ENDED;
+    match.activeIndex = 0;
+    match.participants = {{"q0", "L:c", "Cy", 2, 3, false}, {"q1", "L:d", "Di", 1, 4, true}};
+    match.data = {'o', 'l', 'd'};
+    return match;
+}
+
+// Expects each damaged form of the well-formed match to be refused; `encode` writes the version of
+// the format under test.
+void expectDamageRefused(const std::function<std::vector<char>(LocalMatchFile)>& encode)
+{
+    const LocalMatchFile match = wellFormedMatch();
+    const std::vector<char> before = otherMatch().encode();
 
     // Each case damages the match before encoding or the encoded bytes.
     struct Case {
@@ -433,14 +456,44 @@
         SCOPED_TRACE(entry.name);
         LocalMatchFile damaged = match;
         entry.field(damaged);
-        std::vector<char> bytes = damaged.encode();
+        std::vector<char> bytes = encode(damaged);
         entry.bytes(bytes);
-        // The target starts as the good match, so a decode that filled some fields before refusing
-        // would show in the comparison below.
-        LocalMatchFile target = match;
+        LocalMatchFile target = otherMatch();
         EXPECT_FALSE(target.decode(bytes.data(), bytes.size(), entry.name));
-        EXPECT_EQ(good, target.encode()) << "a refused file changes nothing";
-    }
+        EXPECT_EQ(before, target.encode()) << "a refused file changes nothing";
+    }
+}
+
+// Cuts the file at each length from 1 on and returns those at which it was taken or changed its
+// target. The output is captured to keep the refusals' error lines out of the log; a failed
+// expectation would be captured too, so the caller checks the list.
+std::vector<size_t> lengthsMishandled(const std::vector<char>& whole)
+{
+    const std::vector<char> before = otherMatch().encode();
+    std::vector<size_t> mishandled;
+    testing::internal::CaptureStdout();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        // A buffer of just this length, so that a memory checker notices a read past the cut.
+        const std::vector<char> cut(whole.data(), whole.data() + length);
+        LocalMatchFile target = otherMatch();
+        if (target.decode(cut.data(), cut.size(), "cut") || target.encode() != before) {
+            mishandled.push_back(length);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    return mishandled;
+}
+
+TEST(LocalMatchFileTest, DecodeTakesWholeWellFormedMatchesOnly)
+{
+    const std::vector<char> good = wellFormedMatch().encode();
+    LocalMatchFile read;
+    ASSERT_TRUE(read.decode(good.data(), good.size(), "good"));
+    // Comparing the encoded bytes covers every field that is stored, without naming them one by
+    // one.
+    EXPECT_EQ(good, read.encode());
+    expectDamageRefused([](LocalMatchFile file) { return file.encode(); });
+    EXPECT_EQ(std::vector<size_t>(), lengthsMishandled(good));
 }
 
 // Two processes append to the same match at once. Every write reads the current file, changes it
@@ -861,7 +914,7 @@
 
 // The bytes of a match as the first two versions wrote it: no write identities, no opening time;
 // the second adds the turn count and each player's removal.
-std::vector<char> earlierVersion(uint32_t version)
+std::vector<char> earlierVersion(const LocalMatchFile& match, uint32_t version)
 {
     std::vector<char> out;
     // Numbers are stored lowest byte first, whatever the machine's own order: 56 becomes 38 00 00
@@ -884,30 +937,27 @@
     };
     out = {'A', 'V', 'M', 'T'};
     u32(version);
-    text("m1");
-    i64(7);  // revision
-    u32(56);  // variant
-    u32(LocalMatchFile::STATUS_ACTIVE);
-    u32(1);  // active index
+    text(match.matchId);
+    i64(match.revision);
+    u32(static_cast<uint32_t>(match.variant));
+    u32(static_cast<uint32_t>(match.status));
+    u32(static_cast<uint32_t>(match.activeIndex));
     u32(0);  // previous match data
     if (version >= 2) {
-        i64(4);  // turns
-    }
-    u32(2);
-    const std::string players[2][3] = {{"p0", "L:a", "Anna"}, {"p1", "L:b", "Bo"}};
-    for (int index = 0; index < 2; ++index) {
-        for (const std::string& field : players[index]) {
-            text(field);
+        i64(match.turns);
+    }
+    u32(static_cast<uint32_t>(match.participants.size()));
+    for (const LocalMatchParticipant& participant : match.participants) {
+        text(participant.participantId);
+        text(participant.playerId);
+        text(participant.displayName);
+        i64(participant.factionMask);
+        u32(static_cast<uint32_t>(participant.state));
+        if (version >= 2) {
+            u32(participant.removed ? 1 : 0);
         }
-        i64(index + 1);  // faction
-        u32(2);  // state
-        if (version >= 2) {
-            // Just the first player is marked, so the test can tell a mark that was read from one
-            // that was defaulted or shifted.
-            u32(index == 0 ? 1 : 0);  // removed
-        }
-    }
-    text("save");
+    }
+    text(std::string(match.data.begin(), match.data.end()));
     return out;
 }
 
@@ -917,12 +967,25 @@
 {
     for (uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
-        const std::vector<char> bytes = earlierVersion(version);
+        const LocalMatchFile written = wellFormedMatch();
+        const std::vector<char> bytes = earlierVersion(written, version);
         LocalMatchFile read;
         ASSERT_TRUE(read.decode(bytes.data(), bytes.size(), "earlier"));
         EXPECT_EQ(7, read.revision);
         EXPECT_EQ(0u, read.writeId) << "no identity of its write";
-        // Version 1 stored no turn count, so it reads as 0; version 2 carries the 4 written above.
+        EXPECT_EQ(written.matchId, read.matchId);
+        EXPECT_EQ(written.variant, read.variant);
+        EXPECT_EQ(written.status, read.status);
+        EXPECT_EQ(written.activeIndex, read.activeIndex);
+        ASSERT_EQ(written.participants.size(), read.participants.size());
+        for (size_t index = 0; index < written.participants.size(); ++index) {
+            EXPECT_EQ(written.participants[index].participantId, read.participants[index].participantId);
+            EXPECT_EQ(written.participants[index].playerId, read.participants[index].playerId);
+            EXPECT_EQ(written.participants[index].displayName, read.participants[index].displayName);
+            EXPECT_EQ(written.participants[index].factionMask, read.participants[index].factionMask);
+            EXPECT_EQ(written.participants[index].state, read.participants[index].state);
+        }
+        // Version 1 stored no turn count, so it reads as 0; version 2 carries the 4 of the match.
         EXPECT_EQ(version == 2 ? 4 : 0, read.turns);
         EXPECT_EQ(version == 2, read.participants[0].removed);
         EXPECT_FALSE(read.participants[1].removed);
@@ -934,13 +997,26 @@
         ASSERT_TRUE(current.decode(again.data(), again.size(), "again"));
         EXPECT_EQ(read.encode(), current.encode());
     }
-    std::vector<char> withdrawn = earlierVersion(2);
-    // Tag 4, version 4, id length 4, id "m1" 2, revision 8 and variant 4 add up to 26, the offset
-    // of the status. Storing lowest byte first makes that byte enough to change the value.
-    withdrawn[4 + 4 + 4 + 2 + 8 + 4] = LocalMatchFile::STATUS_WITHDRAWN;
-    LocalMatchFile refused;
-    EXPECT_FALSE(refused.decode(withdrawn.data(), withdrawn.size(), "withdrawn in version 2"))
-        << "the status came with the third version";
+}
+
+// An older layout is no excuse for a damaged file: the earlier versions are refused on the same
+// grounds as the current one, and for a status they did not have.
+TEST(LocalMatchFileTest, DamagedFilesOfTheEarlierVersionsAreRefused)
+{
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const auto encode = [version](LocalMatchFile file) { return earlierVersion(file, version); };
+        expectDamageRefused(encode);
+        EXPECT_EQ(std::vector<size_t>(), lengthsMishandled(encode(wellFormedMatch())));
+
+        LocalMatchFile withdrawn = wellFormedMatch();
+        withdrawn.status = LocalMatchFile::STATUS_WITHDRAWN;
+        const std::vector<char> bytes = encode(withdrawn);
+        LocalMatchFile refused = otherMatch();
+        EXPECT_FALSE(refused.decode(bytes.data(), bytes.size(), "withdrawn in an earlier version"))
+            << "the status came with the third version";
+        EXPECT_EQ(otherMatch().encode(), refused.encode());
+    }
 }
 
 }  // namespace
